The rule that a stored settings value falls back to its default's text is written out separately for the flag, yes/no and date kinds, and the flag and yes/no parsers repeat the same exact-text comparison. A future change to either rule could easily miss a copy. State each rule once, with every setting reading exactly as it does today.

Three branches of `Setting<Kind>::read` follow one policy: parse the stored text, and if that gives no value, parse the default's text. The Flag branch expresses it with nested `value_or` calls, while the YesNo and Date branches use an `if` with an initialiser followed by a second parser call. Above them, `readFlag` and `readYesNo` have identical bodies apart from the two literals they compare against. The code is correct, but a reader has to compare the different spellings to see that the policy is the same.

I want the fallback policy in one small function template, `readOrDefault`, which takes the parser as a function pointer along with the two texts. `readFlag`, `readYesNo` and `readDate` all take a `const QString&` and return a `std::optional`, so the value type is deduced and the call sites stay short. The alternative is to move the fallback into each parser, but that would give every parser a second argument and keep the duplication. Choice stays apart because it checks a list and returns the default text without validating it, so forcing it through the same helper would change its meaning.

For the two boolean parsers, `readEither` takes the text for true and the text for false. I keep `readFlag` and `readYesNo` as thin named functions, so the literals "1"/"0" and "True"/"False" still sit next to the name of their form and can be passed to `readOrDefault` as they are. The comment about exact texts moves to `readEither`, since the strictness applies to both forms.

The case that needs care is a stored value that means false. With "0" stored and a default of "1", the present Flag line gets an engaged optional holding false, and `value_or` returns false without using the default. In `readOrDefault` the `if` tests whether the optional holds a value, not the boolean inside it, so "0" still gives false. With "true" stored and the same default, `readFlag` gives no value in both versions, the default's "1" is parsed, and the result is true. Flag alone keeps a final `value_or(false)`, because its result is a plain `bool`; YesNo and Date still return an empty optional when neither text parses. One small difference is that the flag's default is now parsed only when the stored text fails, which has no visible effect because the parser only compares strings.

Nothing changes for callers: the slide show and update code, for instance, use `isSet` and `writeDefault`, which do not depend on these parsers. Tests should pin down a stored "0" against a default of "1", a stored "False" against a default of "True", and a malformed flag falling back to its default. For dates, "2/30/2024" should give the default's date, or no value when the default is empty. These expectations hold both before and after the refactor, so they guard the equivalence directly.

@@ -28,17 +28,27 @@
     return QAnyStringView::compare(keyPath, kShellFoldersKey, Qt::CaseInsensitive) == 0;
 }
 
-// Only the exact texts count: " 1", "true" or "" give no value.
+// Tries the stored text first, then the default's text; no value when the reader rejects both.
+template <typename Value>
+std::optional<Value> readOrDefault(std::optional<Value> (*reader)(const QString&),
+                                   const QString& text, const QString& byDefault) {
+    if (const std::optional<Value> value = reader(text)) return value;
+    return reader(byDefault);
+}
+
+// Only the two exact texts count: for a flag, " 1", "true" or "" give no value.
+std::optional<bool> readEither(const QString& text, QLatin1StringView on, QLatin1StringView off) {
+    if (text == on) return true;
+    if (text == off) return false;
+    return std::nullopt;
+}
+
 std::optional<bool> readFlag(const QString& text) {
-    if (text == QLatin1StringView("1")) return true;
-    if (text == QLatin1StringView("0")) return false;
-    return std::nullopt;
+    return readEither(text, QLatin1StringView("1"), QLatin1StringView("0"));
 }
 
 std::optional<bool> readYesNo(const QString& text) {
-    if (text == QLatin1StringView("True")) return true;
-    if (text == QLatin1StringView("False")) return false;
-    return std::nullopt;
+    return readEither(text, QLatin1StringView("True"), QLatin1StringView("False"));
 }
 
 // Month first, then day: "7/4/2021" is July 4, 2021, and spaces around it are allowed. "2/30/2024"
@@ -140,10 +150,9 @@
     } else if constexpr (Kind == SettingKind::Flag) {
         // The stored text is tried first, then the default's text, then off. Remote unset reads ""
         // and then "0", so false; SlideLoop unset reads "1", so true.
-        return readFlag(text).value_or(readFlag(byDefault).value_or(false));
+        return readOrDefault(readFlag, text, byDefault).value_or(false);
     } else if constexpr (Kind == SettingKind::YesNo) {
-        if (const std::optional<bool> value = readYesNo(text)) return value;
-        return readYesNo(byDefault);
+        return readOrDefault(readYesNo, text, byDefault);
     } else if constexpr (Kind == SettingKind::Choice) {
         // The match is exact and case-sensitive: a View of "thumb" reads as "Normal", and Tip,
         // whose default is "", then reads "".
@@ -151,8 +160,7 @@
             if (text == choice) return text;
         return byDefault;
     } else if constexpr (Kind == SettingKind::Date) {
-        if (const std::optional<QDate> value = readDate(text)) return value;
-        return readDate(byDefault);
+        return readOrDefault(readDate, text, byDefault);
     } else {
         // SiteSetting reads the value again itself, so it can trim it and fill in the scheme.
         return SiteSetting(name, fallback);
